The tests for a command interpreter that hangs cover its run at start-up. The program also runs the interpreter after the user answers yes to the exit question, and no test has it hang there. A stop request or a crash at that moment could leave the interpreter or its grandchild alive, or the terminal altered, without any test noticing. Please cover the run at the program's end as well: a terminate signal, a hang-up signal and a crash while the interpreter hangs there. The start-up cases must keep their names and what they check.

The interpreter script in `withHangingInterpreter` decides whether to hang by looking for a marker file. If `ran` exists, it exits with 0. Otherwise it creates `ran`, starts a grandchild that ignores SIGTERM, writes both pids and sleeps. The first run therefore always hangs and every later run is a no-op, which ties the helper to start-up.

That leaves the other run of the interpreter uncovered. The two tests that print or ask something from the interpreter show that it runs again once the exit question is answered with `Y`. At that point the program is already on its way out, so a stop request arrives in a different situation from one at start-up. A leftover child is just as bad there, because the user's shell is about to take the terminal back.

The outcome to expect at the end is fairly well settled for a terminate request. The contract of `finishProgram` says that a stop request which came while the exit path ran leads to a normal end. So for SIGTERM and SIGHUP I expect exactly what the start-up cases expect, and the same test body can serve both with `breaks` set to false. A crash should not depend on the moment either, since `crashAndExpectGone` only requires that the program dies of the crash and takes its children with it.

I leave SIGINT during the last run out of the new cases. A break normally brings `*Break*` and the return prompt, but whether it does so once the program is already ending is something I would have to check first. A test should not guess at it, so the existing `BreakFromOutside` case stays at start-up.

The central change is how the script chooses its run. Instead of a marker that only separates the first run from the rest, the script appends a line to a file called `runs` and compares the number of lines with the wanted run. `InterpreterRun` gives the two runs their numbers, 1 for `atStart` and 2 for `atEnd`, and the number goes straight into the shell test.

Take the second run as an example. Under the present script `ran` already exists by then, so the interpreter exits with 0 at once, writes no pid, and there is nothing to signal. With `atEnd`, the first run makes `runs` one line long, 1 is not equal to 2, and the script exits with 0, so the title screen comes up as usual. The second run makes it two lines long, the comparison holds, and the script goes on to write `grandchild.pid` and `interpreter.pid` and to sleep.

With `atStart` the result is what it is today. The first run counts 1, matches and hangs. If the program runs the interpreter again on its way out after the signal, the count is 2, the comparison fails and the script exits with 0, just as the marker file makes it do now.

A smaller option would be to invert the marker test, as the script of `InterpreterLinesStartAtColumnOneOnTheScreen` does: create the marker and exit when it is missing, carry on otherwise. That would hang in every run after the first, not just in the second. It would also leave two variants of the opening lines to choose between, whereas counting handles both runs with one comparison and hangs in exactly one of them.

Hanging at the right run is only half of it, because the test also has to bring the program there. For start-up it is enough to create the session and start it, since the interpreter hangs before the title screen can be answered. For the end, the test has to pass the title screen, go through the worked example, decline the hard copy and answer the exit question with yes. Both users of the present helper create and start the session themselves, so I let the helper do it: `startToHangingInterpreter` writes the script, starts the program and leads it to the chosen run.

The way to the exit question already stands twice in the file, as the same four statements in the printing test and in the question test. A third copy would be one too many, so it becomes `exitAfterWorkedExample`, and those two tests call it. The keys sent and the text waited for are the same as before, so neither test checks anything different.

In the parameterised test, the case gets a `run` member beside the signal. The present names `Terminate`, `HangUp` and `BreakFromOutside` stay, which matters to anyone who filters by them, and each is marked as `atStart`. `TerminateAtTheEnd` and `HangUpAtTheEnd` are new. The body needs only its opening statements changed, because waiting for `interpreter.pid` works the same way in both runs.

The order of the script's writes has to be preserved. The grandchild's pid is written before the interpreter's, and the tests wait for `interpreter.pid` and then read `grandchild.pid` once without waiting. If the two were swapped, the read could find an empty file and return 0. The new script keeps the order, and it still starts the grandchild through `exec`, so `$!` names the process that ignores SIGTERM.

For the crash I add a separate test next to the existing one instead of turning both into parameters, since that would rename `CrashWhileTheInterpreterRunsLeavesNoChild`. The new one also asserts that the interpreter's pid is positive before it crashes the program, and I give the old one the same assertion. Without it, a script that never started would be caught only by the assertion on the grandchild's pid, and the failure would point at the wrong thing.

What the new cases should pin down is that the hang really is the one at the end, and that it is cleaned up as thoroughly as at start-up. The first follows from the route: in the `atEnd` case, `start` expects the title screen and the starting balance prompt, which cannot appear if the interpreter hangs in its first run. The second comes from sharing the test body and `crashAndExpectGone` with the start-up cases, so a difference between the two runs shows up as a failing case. The price is some extra run time, mostly the grace that a grandchild ignoring SIGTERM probably uses up before it is killed.

@@ -67,6 +67,10 @@
   return number;
 }
 
+// The runs of the interpreter in one run of the program, by their number: one at start-up and
+// one after the exit question is answered with yes.
+enum class InterpreterRun { atStart = 1, atEnd = 2 };
+
 class ChildrenTest : public CheckbookTest {
  public:
   // Writes an executable shell script into the test's directory.
@@ -83,26 +87,39 @@
     session->waitUntil([&] { return (pid = numberInFile(file(name))) > 0; });
     return pid;
   }
-  // The interpreter that hangs the first time it runs, at start-up, writing its own pid and that
-  // of a grandchild which ignores SIGTERM; later runs do nothing.
-  Options withHangingInterpreter() {
+  // Goes through the worked example without a hard copy and answers the exit question with yes,
+  // so that the program runs the interpreter at its end.
+  void exitAfterWorkedExample() {
+    enterWorkedExample();
+    session->send("x");
+    typeLine("n", exitQuestion);
+    session->send("Y\r");
+  }
+  // Starts the program and takes it to the interpreter's run `run`. The interpreter hangs in that
+  // run alone, writing its own pid and that of a grandchild which ignores SIGTERM; its other runs
+  // do nothing.
+  Session& startToHangingInterpreter(InterpreterRun run) {
     std::string dir = directory.path().string();
+    // Each run adds a line to the file "runs", whose length is then the number of the run.
+    std::string body = "echo run >> " + dir + "/runs\n";
+    body += "[ $(wc -l < " + dir + "/runs) -eq " + std::to_string(static_cast<int>(run)) +
+            " ] || exit 0\n";
+    body += "(trap '' TERM; exec sleep 30) &\n";
+    // The interpreter's pid comes last: once it is there, the grandchild's is too.
+    body += "echo $! > " + dir + "/grandchild.pid\n";
+    body += "echo $$ > " + dir + "/interpreter.pid\n";
+    body += "sleep 30\n";
     Options o = options();
-    o.environment["COMSPEC"] = writeScript("hang.sh", "[ -e " + dir +
-                                                          "/ran ] && exit 0\n"
-                                                          ": > " +
-                                                          dir +
-                                                          "/ran\n"
-                                                          "(trap '' TERM; exec sleep 30) &\n"
-                                                          "echo $! > " +
-                                                          dir +
-                                                          "/grandchild.pid\n"
-                                                          "echo $$ > " +
-                                                          dir +
-                                                          "/interpreter.pid\n"
-                                                          "sleep 30\n")
-                                   .string();
-    return o;
+    o.environment["COMSPEC"] = writeScript("hang.sh", body).string();
+    if (run == InterpreterRun::atEnd) {
+      start(o);
+      exitAfterWorkedExample();
+    } else {
+      // It hangs before the title screen takes a key.
+      session = std::make_unique<Session>(o);
+      session->start();
+    }
+    return *session;
   }
   // Crashes the program and expects it to die of the crash, taking `children` with it: each
   // ends, and nothing is left in the group of the first.
@@ -173,9 +190,11 @@
   expectTerminalBack();
 }
 
-// A signal from outside while the interpreter hangs at start-up, and what ends the program then.
+// A signal from outside while the interpreter hangs, at start-up or at the program's end, and
+// what ends the program then.
 struct HangingInterpreterCase {
   const char* name;
+  InterpreterRun run;  // the run that hangs
   int signal;
   bool breaks;  // a break: "*Break*" and the return prompt, which waits for a key
 };
@@ -189,9 +208,7 @@
 
 TEST_P(HangingInterpreter, IsEndedWithItsGrandchildAndTheProgramEndsAsAsked) {
   const HangingInterpreterCase& c = GetParam();
-  session = std::make_unique<Session>(withHangingInterpreter());
-  Session& s = *session;
-  s.start();
+  Session& s = startToHangingInterpreter(c.run);
   int interpreter = waitForPid("interpreter.pid");
   int grandchild = numberInFile(file("grandchild.pid"));
   ASSERT_GT(interpreter, 0);
@@ -213,20 +230,30 @@
   EXPECT_TRUE(groupMembers(interpreter).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, HangingInterpreter,
-                         ::testing::Values(HangingInterpreterCase{"Terminate", SIGTERM, false},
-                                           HangingInterpreterCase{"HangUp", SIGHUP, false},
-                                           HangingInterpreterCase{"BreakFromOutside", SIGINT,
-                                                                  true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Signals, HangingInterpreter,
+    ::testing::Values(
+        HangingInterpreterCase{"Terminate", InterpreterRun::atStart, SIGTERM, false},
+        HangingInterpreterCase{"HangUp", InterpreterRun::atStart, SIGHUP, false},
+        HangingInterpreterCase{"BreakFromOutside", InterpreterRun::atStart, SIGINT, true},
+        HangingInterpreterCase{"TerminateAtTheEnd", InterpreterRun::atEnd, SIGTERM, false},
+        HangingInterpreterCase{"HangUpAtTheEnd", InterpreterRun::atEnd, SIGHUP, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChildrenTest, CrashWhileTheInterpreterRunsLeavesNoChild) {
-  Options o = withHangingInterpreter();
-  session = std::make_unique<Session>(o);
-  Session& s = *session;
-  s.start();
+  startToHangingInterpreter(InterpreterRun::atStart);
   int interpreter = waitForPid("interpreter.pid");
   int grandchild = numberInFile(file("grandchild.pid"));
+  ASSERT_GT(interpreter, 0) << screen();
+  ASSERT_GT(grandchild, 0);
+  crashAndExpectGone({interpreter, grandchild});
+}
+
+TEST_F(ChildrenTest, CrashWhileTheInterpreterRunsAtTheEndLeavesNoChild) {
+  startToHangingInterpreter(InterpreterRun::atEnd);
+  int interpreter = waitForPid("interpreter.pid");
+  int grandchild = numberInFile(file("grandchild.pid"));
+  ASSERT_GT(interpreter, 0) << screen();
   ASSERT_GT(grandchild, 0);
   crashAndExpectGone({interpreter, grandchild});
 }
@@ -307,10 +334,7 @@
                                                          "printf 'first\\nsecond\\n'\n")
                                  .string();
   Session& s = start(o);
-  enterWorkedExample();
-  s.send("x");
-  typeLine("n", exitQuestion);
-  s.send("Y\r");
+  exitAfterWorkedExample();
   std::optional<ExitStatus> status = s.waitForExit();
   ASSERT_TRUE(status);
   int row = 1;
@@ -338,10 +362,7 @@
   ASSERT_TRUE(s.waitForText(pressAnyKey, 18, 25)) << screen();
   s.send("x");
   ASSERT_TRUE(s.waitForText("Type STARTING BALANCE, then press <ENTER>: ", 1, 1)) << screen();
-  enterWorkedExample();
-  s.send("x");
-  typeLine("n", exitQuestion);
-  s.send("Y\r");
+  exitAfterWorkedExample();
   // The question at the end, then the end: what the interpreter wrote is still on the screen
   // that the program drew after it.
   // (the screens since the start have cleared the first one away).
